A valid texture that is wider or taller than the GPU's size limit is drawn plain white today, so one large picture loses all its content on a weaker GPU while it looks right on a stronger one. Such a texture should appear as the same whole picture at a reduced size that the GPU accepts. The warning should still name the texture, its size and the limit, and should then say at what size it is drawn. The resident byte count should reflect the reduced copy. If the GPU reports no usable limit, the texture stays white.

The problem sits in upload(). After the check of the pixel count, it asks GL for GL_MAX_TEXTURE_SIZE and compares both sides of the texture with the answer. If either side is larger, it logs a warning that ends in "drawn white", releases the copy and returns false. get() then stores that false in copy.usable and returns _white for as long as the version stays the same. Nothing is wrong with the picture itself at that point, because its pixels have already passed the size check.

White is the right answer when the pixels do not match the stated size, since there is nothing trustworthy to show. An oversized picture is a different case: the data is complete, and only the hardware cannot take it at that size. The result also depends on the machine, so an author with a large limit never sees the fault. A softer picture is far closer to what was meant than a white rectangle.

The means for a smaller picture are already in use here. On a software renderer, createTexture() builds the mipmap levels with MipChain::halve(), which gives half the size in each direction, at least 1, with each pixel the mean of the 2 x 2 it covers. Halving an oversized picture until it fits therefore yields exactly one of the levels that its own mipmap chain would contain. I need no new filter, and the result looks like the picture seen from further away.

I consider resampling to the exact limit instead. For a 4097 x 4097 picture and a limit of 4096, halving goes down to 2048 x 2048, while an exact resample would keep almost all the detail. However, that needs a separate filter with fractional weights, plus a decision about each side's scale. Halving loses more in that narrow case, but it is simple, predictable and consistent with the mipmaps, so I accept the loss.

Another option is to put the reduction inside createTexture(). I reject it because createTexture() is also called directly, for example by EffectRenderer for a small dot, and it returns only the GL name. The caller would not learn which size was really used, yet upload() needs that size for mipmappedBytes() and for the warning. The decision belongs in upload(), where the limit is already read and the texture's name is at hand.

The loop in createTexture() juggles two buffers, above and below, because halve() must not read and write the same one. The new loop in upload() needs the same care. Rather than write the swap twice, I move it into a small class, LevelWalk, in the anonymous namespace. It holds the current pixels, width and height, and step() moves to the next level. It starts on the caller's pixels without copying them, so a picture that already fits costs no allocation.

LevelWalk keeps a pointer that may refer to its own buffer, so a copy of it would point into the wrong object. I delete its copy constructor and copy assignment for that reason. In createTexture() the loop runs until atLast(), which is true when both sides are at most 1. That is the exact negation of the present condition, w > 1 || h > 1, so the software path uploads the same levels with the same sizes, and a 1 x 1 image still skips the loop.

The loop in upload() runs while either side is greater than the limit. Its end has to be certain, and it depends on the limit being at least 1: a side greater than 1 always shrinks when halved, but a side of 1 stays at 1. If glGetIntegerv fails and leaves largest at 0, the loop would never finish. I therefore treat a limit below 1 first, with the same warning, release and false result that this case gives today.

Take a 5000 x 3000 texture with a limit of 4096. At present 5000 > 4096 holds, so the warning says the texture is 5000 x 3000, beyond this GPU's 4096, and drawn white. With the new code one step gives 2500 x 1500, which fits, and that image goes to createTexture(). The warning has the same beginning and ends in "drawn at 2500 x 1500". A texture of 4096 x 4096 is not greater than the limit, so it takes no step and logs nothing, as before.

A lopsided picture shows why both sides shrink together. With the same limit, 16384 x 2 becomes 8192 x 1 and then 4096 x 1, because halve() never goes below 1. The width and height in the Texture itself are not touched, so code that lays out a sprite from those fields gets the numbers it gets today. Texture coordinates from 0 to 1 still span the picture, apart from the odd last row or column that halve() leaves out. I would still check whether any shader derives a texel size from the stated width.

The byte count has to follow the real upload. If e.bytes were still computed from t.width and t.height, _bytes would claim memory that the GPU never gave out. I pass the reduced width and height to both createTexture() and mipmappedBytes(). For the 4096 x 1 result, the chain from 4096 down to 1 has 8191 pixels, which makes 32764 bytes. release() later subtracts whatever copy.bytes holds, so the total probably stays balanced without further work.

The lifetime of the pixels needs a second look. When no step is taken, the walk still points at the texture's own data, so neither it nor the pixels reference may be read after t.releasePixels(). The order is already right, since that call comes after createTexture(), and I only extend the comment. One consequence is new: an oversized texture read from a file now reaches releasePixels(), so it gives up its pixels once uploaded, like any other. After an eviction the file is read again, and the picture is reduced and logged again.

Both warnings about the limit share their beginning, so I build it in one helper, beyondLimit(), and add either "white" or the drawn size. Anyone who searches the log for the texture's name or for "beyond this GPU's" still finds the line. The work is done only when the version has changed, because get() calls upload() only then. The reduction and its warning thus do not recur each frame, and I say so in the comment in get().

A test should read GL_MAX_TEXTURE_SIZE and make a texture one pixel wider than that and 1 pixel high, which needs little memory. With a limit of 4096 this is 4097 x 1, and it should come out as 2048 x 1. The test should check that get() returns something other than white(), that residentBytes() grows by mipmappedBytes(2048, 1), which is 16380, and that the log contains "drawn at 2048 x 1". A second get() without a new version should log nothing more, and a texture exactly at the limit should log nothing at all.

@@ -1,10 +1,10 @@
 /*
  * Uploads textures with a full chain of mipmaps and falls back to a small white texture for
  * whatever cannot be drawn. get() finds the copy through the table and calls upload() when the
- * version has changed; upload() checks the pixels against the stated size and the GPU's limit
- * before createTexture() sees them. The constructor settles the anisotropy first, since later
- * uploads use it. An upload leaves its texture bound on the active unit, so callers bind what they
- * draw with after get().
+ * version has changed; upload() checks the pixels against the stated size, and halves a picture
+ * beyond the GPU's limit until it fits, before createTexture() sees it. The constructor settles the
+ * anisotropy first, since later uploads use it. An upload leaves its texture bound on the active
+ * unit, so callers bind what they draw with after get().
  */
 #include "engine/render/gl/GpuTextureCache.h"
 
@@ -25,6 +25,40 @@
 namespace engine::gl {
 
 namespace {
+// Walks down the levels of an RGBA8 image, each half the size of the one before. It starts on the
+// caller's own pixels, which it only reads and does not copy: they must outlive its use.
+class LevelWalk {
+public:
+    LevelWalk(const std::uint8_t* rgba, int width, int height) : _pixels(rgba), _width(width), _height(height) {}
+    // _pixels may point into _above, so a copy would look into the wrong object.
+    LevelWalk(const LevelWalk&) = delete;
+    LevelWalk& operator=(const LevelWalk&) = delete;
+
+    const std::uint8_t* pixels() const { return _pixels; }
+    int width() const { return _width; }
+    int height() const { return _height; }
+    // Whether this is the 1 x 1 level, below which there is none.
+    bool atLast() const { return _width <= 1 && _height <= 1; }
+
+    void step() {
+        int halfW = 0, halfH = 0;
+        MipChain::halve(_pixels, _width, _height, _below, halfW, halfH);
+        // The level just made becomes the source of the next, and the other buffer is free to be
+        // written. Source and destination must stay apart, as halve() reads one while filling the
+        // other.
+        _above.swap(_below);
+        _pixels = _above.data();
+        _width = halfW;
+        _height = halfH;
+    }
+
+private:
+    const std::uint8_t* _pixels;
+    int _width;
+    int _height;
+    std::vector<std::uint8_t> _above, _below;
+};
+
 bool hasExtension(const char* name) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -33,6 +67,12 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// The start of the log line on a texture beyond the GPU's limit; the caller adds how it is drawn.
+std::string beyondLimit(const Texture& t, GLint largest) {
+    return "renderer: texture \"" + t.name + "\" is " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+           ", beyond this GPU's " + std::to_string(largest) + "; drawn ";
 }
 } // namespace
 
@@ -52,22 +92,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (softwareRenderer()) {
         // The levels from the CPU (see MipChain): the rasteriser's own way is a shader it compiles.
-        std::vector<std::uint8_t> above, below;
-        const std::uint8_t* source = rgba;
-        int w = width, h = height;
+        LevelWalk walk(rgba, width, height);
         // The minifying filter set below needs every level down to 1 x 1; with one missing the
         // texture would be incomplete and sample as black. A 1 x 1 image skips the loop.
-        for (GLint level = 1; w > 1 || h > 1; ++level) {
-            int halfW = 0, halfH = 0;
-            MipChain::halve(source, w, h, below, halfW, halfH);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, halfW, halfH, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
-            // The level just made becomes the source of the next, and the other buffer is free to
-            // be written. Source and destination must stay apart, as halve() reads one while
-            // filling the other.
-            above.swap(below);
-            source = above.data();
-            w = halfW;
-            h = halfH;
+        for (GLint level = 1; !walk.atLast(); ++level) {
+            walk.step();
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, walk.width(), walk.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         walk.pixels());
         }
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -114,7 +145,8 @@
     bool changed = false;
     Copy& copy = _copies.use(*texture, changed).payload;
     // The outcome is kept with the copy, so a bad texture is read and logged once per version, not
-    // each frame, and draws white meanwhile.
+    // each frame, and draws white meanwhile. A picture beyond the GPU's limit is likewise halved
+    // and logged once per version, and draws its smaller copy.
     if (changed) copy.usable = upload(*texture, copy);
     return copy.usable ? copy.id : _white;
 }
@@ -133,20 +165,30 @@
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (t.width > largest || t.height > largest) {
-        Log::warning("renderer: texture \"" + t.name + "\" is " + std::to_string(t.width) + " x " + std::to_string(t.height) +
-                     ", beyond this GPU's " + std::to_string(largest) + "; drawn white");
+    // Still 0 when the query failed. No picture can be made to fit that, and the loop below would
+    // never end, as a side stops shrinking at 1.
+    if (largest < 1) {
+        Log::warning(beyondLimit(t, largest) + "white");
         release(e);
         return false;
+    }
+    // Both sides halve together, so the whole picture is kept, only coarser: it is the level its
+    // own mipmaps would show from further away. One that fits is passed on as it is, not copied.
+    LevelWalk fitted(pixels.data(), t.width, t.height);
+    while (fitted.width() > largest || fitted.height() > largest) fitted.step();
+    if (fitted.width() != t.width || fitted.height() != t.height) {
+        Log::warning(beyondLimit(t, largest) + "at " + std::to_string(fitted.width()) + " x " +
+                     std::to_string(fitted.height()));
     }
     // Deletes the previous version's texture and takes its bytes off the total before both fields
     // are overwritten.
     release(e);
-    e.id = createTexture(t.width, t.height, pixels.data(), t.repeat, _maxAnisotropy);
-    e.bytes = mipmappedBytes(t.width, t.height);
+    e.id = createTexture(fitted.width(), fitted.height(), fitted.pixels(), t.repeat, _maxAnisotropy);
+    // Counted at the size uploaded, which may be smaller than the one the texture states.
+    e.bytes = mipmappedBytes(fitted.width(), fitted.height());
     _bytes += e.bytes;
     // Only after createTexture() has handed the pixels to GL; `pixels` refers to the texture's own
-    // data and must not be read past here.
+    // data, as does `fitted` when nothing was halved, and neither must be read past here.
     t.releasePixels();
     return true;
 }
